The image view test for the gray look covers two ways of getting a new picture: the disabled variant and an unload followed by a load. A selected variant, deselecting, a background load request and a changed file name can all bring a new picture under gray, and none has a case. The check after gray is turned off reads the nine-slice state but no pixel, so a wrong picture would pass. Please cover those ways, check the drawn colour after gray goes off in each case, and cover gray being switched on or off while the picture is unloaded.

The present test walks a table of two changes. One disables the view, which should show `btn_d.png`, and the other unloads and loads the same file. After each change it expects the nine-slice in `NineSlice::State::GRAY` and one pixel in the expected gray. It then turns gray off and expects `NineSlice::State::NORMAL`. The method is sound, but the table is short and the last step is weak.

The weak step sits under the comment that gray off gives the picture back. Only `getState()` is read there, and nothing is drawn after the switch. Take the disabled case: the gray pixel is 29, and after gray goes off the test accepts any picture as long as the state is `NORMAL`. If the view fell back to the red `btn.png`, the present lines would still pass. With a second draw, the pixel has to be `BLUE`, so that fault would fail.

The missing cases matter because each one is another way for a new picture to arrive under an existing gray. The fixture already writes `btn_s.png` in green, yet this table never selects the view. I add the selected variant, and also selecting followed by deselecting, because the way back loads a picture too. A background request is worth a case because `QDSpriteImageView` documents that it serves such requests synchronously, so the result can be checked without pumping the loader. The last case unloads, gives the view another file name through `setSpriteFileName`, which does not load by itself, and then loads.

The selected case needs a gray for green. The two existing values are luminance weights times 255, and the weight for green is 0.587, so the product is 149.685 and the constant is 150. With the pixel tolerance of 3, the values 76, 150 and 29 cannot be confused with one another. They also cannot be confused with the plain colours, which have one channel at 255 and the other two at 0. A selected view under gray therefore has to draw about 150 in every colour channel, and `GREEN` once gray is off.

Selecting may do more than change the file. `QDBase` carries effect colour and effect opacity switches for the pressed look, and I infer that they could tint or fade a selected view. It is probably so that a suffix replaces those effects, but the test should not depend on it. I turn both switches off on the view, so the pixel speaks for the picture and the gray look alone. The file change itself comes from the suffix, which does not depend on these two switches as far as I can tell.

I keep the table and give each case two colours, `gray` and `plain`, instead of writing one test per change. The steps around the change are the same for every case: gray on, change, check, gray off, check. Separate tests would repeat them six times. I considered deriving the plain colour from the gray one, but naming both in the row is easier to read and leaves no logic in the test that could itself be wrong.

Two helpers in the fixture carry the shared parts. `makeView` builds a fresh view with the anchor at the corner, both suffixes set and the effects off, and returns null when creation fails, so the caller's `ASSERT_NE` still stops the test. `expectLook` checks the nine-slice state, draws the view and checks the pixel at (10, 10), always in that order. It adds its own trace, gray or plain, because both calls in a case would otherwise report the same line inside the helper.

One edge does not fit the table, because there the switch moves and not only the picture. Gray can be turned on or off between `unloadSpriteTexture` and `loadSpriteTexture`. The load should then follow the switch as it stands now, not the look from before the unload. I give this its own test, which runs once for each direction and starts from the opposite look. If the load restored a look remembered from before, the run that switches gray on would draw red instead of 76, and the run that switches it off would draw 76 instead of red.

The existing cases lose nothing. The disabled variant still expects 29 under gray, and the reload still expects 76. Both now also have to draw their plain colour, `BLUE` and `RED`, after gray goes off. Each case still starts from a fresh view, so no selection or disabled flag leaks into the next one. Gray is still switched on before the change, which is the order the test is about.

I deliberately do not check what the view draws while it is unloaded. The headers describe a placeholder for an unloaded sprite, but how the nine-slice behaves in that moment would have to be checked first, and it is not what these tests are for. The comments about the luminance values, the expected colours and the scope of the tests need to follow, since they currently speak of two grays and of reloads and variants only.

@@ -1,4 +1,5 @@
-// QDSpriteImageView: the gray look kept over a new picture (reloads and suffix variants).
+// QDSpriteImageView: the gray look kept over a new picture (reloads, another file and suffix variants) and
+// switched while the picture is unloaded.
 #include "engine/nodes/NineSlice.h"
 #include "framework/widgets/QDSpriteImageView.h"
 #include "tests/framework/widgets/WidgetsFixture.h"
@@ -9,8 +10,8 @@
 namespace {
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255);
-// Luminance 0.299 x 255 and 0.114 x 255.
-const Color4B GRAY_OF_RED(76, 76, 76, 255), GRAY_OF_BLUE(29, 29, 29, 255);
+// Luminance 0.299 x 255, 0.587 x 255 and 0.114 x 255.
+const Color4B GRAY_OF_RED(76, 76, 76, 255), GRAY_OF_GREEN(150, 150, 150, 255), GRAY_OF_BLUE(29, 29, 29, 255);
 
 class ImageViewLooksTest : public wtest::WidgetsTest {
 protected:
@@ -22,41 +23,91 @@
         asset("btn_d.png", 20, 20, BLUE);
         asset("btn_s.png", 20, 20, GREEN);
     }
+
+    // A fresh view of btn.png with both suffixes set, or null. The tint and fade of the pressed look are
+    // off, so a pixel shows the picture and the gray look alone.
+    QDSpriteImageView* makeView() {
+        QDSpriteImageView* v = QDSpriteImageView::create("btn.png");
+        if (!v) return nullptr;
+        v->setAnchorPoint(eng::Vec2(0, 0));
+        v->setDisabledSpriteSuffix("_d");
+        v->setSelectedSpriteSuffix("_s");
+        v->setEffectColorEnabled(false);
+        v->setEffectOpacityEnabled(false);
+        return v;
+    }
+
+    // The state of the nine-slice and the colour it really draws.
+    void expectLook(QDSpriteImageView* v, bool gray, const Color4B& color) {
+        SCOPED_TRACE(gray ? "gray look" : "plain look");
+        EXPECT_EQ(v->getScale9Sprite()->getState(), gray ? NineSlice::State::GRAY : NineSlice::State::NORMAL);
+        drawNode(v);
+        EXPECT_PX(10, 10, color);
+    }
 };
 
 TEST_F(ImageViewLooksTest, GrayStaysOverANewPicture) {
-    // Each case replaces the picture in a different way and names the gray expected afterwards.
-    // The grays 76 and 29 lie far beyond the pixel tolerance of 3, so the colour proves both that
-    // gray was kept and that the right file was loaded.
+    // Each case replaces the picture in a different way and names the gray expected afterwards, then
+    // the plain colour once gray is off. The grays 76, 150 and 29 lie much further apart than the pixel
+    // tolerance of 3, so the colour proves both that gray was kept and that the right file was loaded.
     struct Case {
         const char* what;
         void (*change)(QDSpriteImageView*);
-        Color4B drawn;
+        Color4B gray, plain;
     } cases[] = {
-        {"disabled variant", [](QDSpriteImageView* v) { v->setEnabled(false, false); }, GRAY_OF_BLUE},
+        {"disabled variant", [](QDSpriteImageView* v) { v->setEnabled(false, false); }, GRAY_OF_BLUE, BLUE},
+        {"selected variant", [](QDSpriteImageView* v) { v->setIsSelected(true); }, GRAY_OF_GREEN, GREEN},
+        {"selected and back", [](QDSpriteImageView* v) {
+             v->setIsSelected(true);
+             v->setIsSelected(false);
+         },
+         GRAY_OF_RED, RED},
         {"unload and load", [](QDSpriteImageView* v) {
              v->unloadSpriteTexture();
              v->loadSpriteTexture(false);
          },
-         GRAY_OF_RED},
+         GRAY_OF_RED, RED},
+        // The view serves a background request at once, so there is nothing to wait for.
+        {"unload and background load", [](QDSpriteImageView* v) {
+             v->unloadSpriteTexture();
+             v->loadSpriteTexture(true);
+         },
+         GRAY_OF_RED, RED},
+        {"another file", [](QDSpriteImageView* v) {
+             v->unloadSpriteTexture();
+             v->setSpriteFileName("btn_s.png");
+             v->loadSpriteTexture(false);
+         },
+         GRAY_OF_GREEN, GREEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh view for each case, so no state carries over from the one before.
-        QDSpriteImageView* v = QDSpriteImageView::create("btn.png");
+        QDSpriteImageView* v = makeView();
         ASSERT_NE(v, nullptr);
-        v->setAnchorPoint(eng::Vec2(0, 0));
-        v->setDisabledSpriteSuffix("_d");
         // Gray must be on before the change, because the test is about a new picture arriving
         // under an existing gray look.
         v->setGrayEnabled(true, false);
         c.change(v);
-        EXPECT_EQ(v->getScale9Sprite()->getState(), NineSlice::State::GRAY);
-        drawNode(v);
-        EXPECT_PX(10, 10, c.drawn);
+        expectLook(v, true, c.gray);
         // Gray off gives the picture back.
         v->setGrayEnabled(false, false);
-        EXPECT_EQ(v->getScale9Sprite()->getState(), NineSlice::State::NORMAL);
+        expectLook(v, false, c.plain);
+    }
+}
+
+// Gray may be switched while the picture is unloaded: the load follows the switch as it stands then.
+TEST_F(ImageViewLooksTest, LoadFollowsGraySwitchedWhileUnloaded) {
+    for (bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "switched on" : "switched off");
+        QDSpriteImageView* v = makeView();
+        ASSERT_NE(v, nullptr);
+        // The opposite look comes first, so a look remembered from before the unload would show.
+        v->setGrayEnabled(!gray, false);
+        v->unloadSpriteTexture();
+        v->setGrayEnabled(gray, false);
+        v->loadSpriteTexture(false);
+        expectLook(v, gray, gray ? GRAY_OF_RED : RED);
     }
 }
 
